Building the note spans of a song gathers every audible note of all sub-tracks in a temporary list, sorts the whole list by start time, and then copies it into the result columns. Each note is therefore held twice at the end, and the sort ignores that one sub-track's notes already come in time order. Please produce the columns directly in their final order while the sub-tracks are read, without a complete intermediate list or a sort over it. Room for all six columns should be set aside up front. The rows, their order among equal starts, and the ending reasons must stay as they are.

Today collect reads one sub-track from its first command to its last and appends every finished note to a shared vector of Span. noteSpansOf calls it for each sub-track that has notes, channel by channel, then runs std::stable_sort over the vector by start, and finally copies each field of each Span into the matching column of the result. When that copy finishes, every note exists twice, once in spans and once spread over the six columns. The sort usually wants a scratch buffer of its own as well.

The sort also does more work than the data needs. A sub-track is monophonic here: a note is stored only if it is closed at a time later than its start, and the next note cannot start before that close. So the spans of one sub-track leave collect with strictly increasing starts, provided the reader hands out commands in time order. The vector is a concatenation of sorted runs, at most 26 for each of 16 channels, and that calls for a merge rather than a general sort.

A smaller weakness sits in the column setup. Only start and end are reserved, while pitch, channel, macro and ending grow by repeated reallocation even though spans.size() is known at that point. Whatever replaces the loop should treat the six columns alike.

One option is to keep collect, remember where each run begins, and merge the runs. That removes the sort but leaves the complete second copy of the notes in place. I prefer to make the reading itself resumable. A Source holds the reader of one sub-track, the note that is open in it, and one finished span called ready. advance reads on only until ready is filled or the commands run out, so at any moment a sub-track contributes at most one finished span and one open note.

The note rules survive this change almost untouched, and that is a good reason to choose it. The close lambda still compares time with sounding->start and still clears sounding even when the note was too short; it now puts the finished span in source.ready instead of appending it. The delicate case is a note-on that ends an earlier note. It fills ready and opens the new note in the same step, so the loop must stop only after the switch has finished. Testing source.ready in the while condition gives exactly that, and because sounding lives in the Source, the new note is still open when advance is called again.

Take a sub-track with a note-on at 100, another note-on at 220, and the song end at 300. The present loop appends 100 to 220 with kNextNote and then 220 to 300 with kSongEnd in a single call. With the resumable form, the first call to advance stops at 220 with the first span in ready and the second note in sounding. The second call reaches the end and yields 220 to 300 with kSongEnd. The third call gets nullptr from the reader and leaves ready empty, so the source drops out. A note-on and note-off both at 100 leave ready empty, and the loop simply reads on.

For the merge I keep a std::priority_queue of pairs, each made of the start of a ready span and the index of its source, with std::greater so that the smallest pair is on top. Suppose sub-track 0 of a channel has spans starting at 0 and 960, and sub-track 1 has one starting at 480. The present vector holds 0, 960, 480 before the sort puts it right. The queue starts with (0, 0) and (480, 1). Taking the first pair and refilling from source 0 adds (960, 0), so the rows come out as 0, 480, 960 directly.

Ties need the same care that the stable sort gives them now. Sources are gathered by channel and then by sub-track, so their index encodes that order, and comparing pairs falls back to it when starts are equal. Two spans of one sub-track can never tie, because their starts strictly increase. The work per note now depends on the number of sub-tracks in use rather than on the number of notes in the song.

There are costs and lifetimes to respect. The ChannelIndex of a channel is dropped today once that channel has been collected, whereas the merge needs the indexes of all channels with notes at the same time. I accept that in exchange for losing the Span vector and the sort. A reader requires its index to outlive it, so I reserve the vector of indexes for every channel before filling it and declare it ahead of the sources. For the columns I reserve the sum of figures.notes, which counts note-ons that took a sub-track. It can exceed the number of rows when notes have no length, which only leaves spare capacity.

noteSpansOf keeps its signature, and core/convert.cpp assigns its result as before. The existing tests that compare rowsOf its result with expected rows remain the main safeguard. New cases should pin down equal starts on different channels and on different sub-tracks, interleaved starts like 0, 480 and 960, a chain of notes each ended by the next, and a zero-length note between two audible ones. The assumption that a sub-track's commands never go back in time still deserves a check against the splitter, including the note-offs moved by quantizing, since the merge relies on it and the sort does not.

@@ -1,12 +1,15 @@
 /*
  * Turns the commands of each sub-track into spans with a start, an end and the reason for ending,
- * then lays them out as parallel columns sorted by start time. One index per channel serves all of
- * its sub-track readers, and each reader drives at most one open note at a time.
+ * and merges the sub-tracks, while they are read, into parallel columns sorted by start time. One
+ * index per channel serves all of its sub-track readers, and each reader drives at most one open
+ * note at a time.
  */
 #include "split/note_spans.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
+#include <utility>
 
 namespace midimacro {
 namespace {
@@ -21,24 +24,36 @@
   NoteEnd ending;
 };
 
+// One sub-track being read: the note open in it, and the finished span that waits to be taken.
+struct Source {
+  SubTrackReader reader;
+  std::uint8_t channel;
+  std::uint8_t macro;
+  std::optional<Span> sounding = std::nullopt;
+  std::optional<Span> ready = std::nullopt;
+};
+
+// Reads on to the sub-track's next span and leaves it in ready, which stays empty after the last.
 // A note sounds in its sub-track until the next note-off, the next note-on
 // (the writer ends the earlier note there), or the end of the song; notes of
 // no length are not heard.
-void collect(const ChannelIndex& index, int channel, int subTrack, std::vector<Span>& spans) {
-  SubTrackReader reader(index, subTrack);
-  std::optional<Span> sounding;
+void advance(Source& source) {
+  std::optional<Span>& sounding = source.sounding;
   const auto close = [&](std::uint32_t time, NoteEnd why) {
     // A note-on and note-off both at 100 leave no span; a note-off at 101 gives 100 to 101. With
     // no note open, nothing is stored.
     if (sounding && time > sounding->start) {
       sounding->end = time;
       sounding->ending = why;
-      spans.push_back(*sounding);
+      source.ready = sounding;
     }
     // Cleared even when the note was too short to store, so a later note-off cannot end it again.
     sounding.reset();
   };
-  while (const auto command = reader.next()) {
+  source.ready.reset();
+  while (!source.ready) {
+    const Command* command = source.reader.next();
+    if (command == nullptr) return;
     switch (command->kind) {
       case CommandKind::kNoteOn:
         // Must run before the assignment below, which would overwrite the open note.
@@ -46,8 +61,8 @@
         sounding = Span{command->time,
                         0,
                         command->note(),
-                        static_cast<std::uint8_t>(channel),
-                        static_cast<std::uint8_t>(subTrack),
+                        source.channel,
+                        source.macro,
                         NoteEnd::kNoteOff};
         break;
       case CommandKind::kNoteOff: close(command->time, command->noteEnd()); break;
@@ -61,27 +76,48 @@
 }  // namespace
 
 NoteSpans noteSpansOf(const SplitSong& song) {
-  std::vector<Span> spans;
+  // The sources read from the indexes until the end, so these are given their room at once and stay put.
+  std::vector<ChannelIndex> indexes;
+  indexes.reserve(song.channels.size());
+  std::vector<Source> sources;
+  std::size_t notes = 0;
   for (int channel = 0; channel < kMidiChannels; ++channel) {
     const Channel& tracks = song.channels[static_cast<std::size_t>(channel)];
     if (tracks.subTracksWithNotes == 0) continue;
-    const ChannelIndex index(song, channel);
+    const ChannelIndex& index = indexes.emplace_back(song, channel);
+    notes += tracks.figures.notes;
     for (int subTrack = 0; subTrack < kMaxVoices; ++subTrack) {
-      if (tracks.hasNotes(subTrack)) collect(index, channel, subTrack, spans);
+      if (!tracks.hasNotes(subTrack)) continue;
+      sources.push_back({SubTrackReader(index, subTrack), static_cast<std::uint8_t>(channel),
+                         static_cast<std::uint8_t>(subTrack)});
     }
   }
-  // Spans were gathered by channel, then sub-track; a stable sort keeps that order among equal
+  // A sub-track's spans come in order of start, so the earliest span left is always a ready one.
+  // Sources were gathered by channel, then sub-track; their index keeps that order among equal
   // starts.
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  using Head = std::pair<std::uint32_t, std::size_t>;  // start of the ready span, index of its source
+  std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+  const auto refill = [&](std::size_t i) {
+    advance(sources[i]);
+    if (sources[i].ready) heads.emplace(sources[i].ready->start, i);
+  };
+  for (std::size_t i = 0; i < sources.size(); ++i) refill(i);
   NoteSpans result;
-  for (auto* column : {&result.start, &result.end}) column->reserve(spans.size());
-  for (const Span& span : spans) {
+  // Notes of no length are counted too, so this is room enough.
+  for (auto* column : {&result.start, &result.end}) column->reserve(notes);
+  for (auto* column : {&result.pitch, &result.channel, &result.macro}) column->reserve(notes);
+  result.ending.reserve(notes);
+  while (!heads.empty()) {
+    const std::size_t i = heads.top().second;
+    heads.pop();
+    const Span& span = *sources[i].ready;
     result.start.push_back(span.start);
     result.end.push_back(span.end);
     result.pitch.push_back(span.pitch);
     result.channel.push_back(span.channel);
     result.macro.push_back(span.macro);
     result.ending.push_back(span.ending);
+    refill(i);  // last, as it overwrites span
   }
   return result;
 }
